The UTF-8 source file can only be compiled for x86, because it includes the x86 intrinsics header unconditionally and `is_valid_utf8` always asks about AVX2. That shuts out ARM machines, although a validator without vector instructions already exists. Make the file build on other processors too. On 64-bit ARM, `is_valid_utf8` should use that processor's own vector instructions, as the header promises "where the machine has them"; processors that are neither x86 nor 64-bit ARM should get the portable validator. Answers must be the same everywhere, and x86 builds must behave as they do today.

The obstacle is at the very top of the file: `immintrin.h` is included with no condition, and it exists to declare x86 intrinsics. A compiler that targets ARM fails on it before it reaches any of the text helpers. Guarding the include alone is not enough, because the Keiser and Lemire validator is written in AVX2 intrinsics, and `have_avx2` asks the compiler's x86 CPU detection. `is_valid_utf8` then names both `have_avx2` and `valid_utf8_avx2` in its only return statement.

The fallback in that return statement is a run-time choice. It helps an old x86 machine without AVX2, but it does nothing for a processor on which the other branch cannot even be compiled. The choice between architectures therefore has to be made by the preprocessor, while the choice between AVX2 and scalar code stays at run time inside the x86 branch. I keep that x86 return statement exactly as it is.

The smallest solution would be to send every other processor to `valid_utf8_scalar`. That would build, but the header describes `is_valid_utf8` as using vector instructions where the machine has them, and 64-bit ARM has NEON as a normal part of the architecture. Validation runs on whole inputs, for example on the metadata in the OCR engine and on lines received by the loopback listener, so a vector path is worth having there. No run-time detection is needed: the compiler macro `__aarch64__` is enough. 32-bit ARM and everything else take the scalar function, since `vmaxvq_u8` is only available on 64-bit ARM.

The next question is whether to port the lookup algorithm. NEON has a table instruction, so it is possible, but I would have to either copy the tables for a second register type or restructure working AVX2 code that I want to leave alone. Direct comparisons express the same UTF-8 rules without tables. They probably cost a few more instructions per block than the lookups, but each of them can be read against the encoding rules, and that matters more for code that most developers here will probably build less often than the x86 path.

`block_errors` takes the previous block and the current one, and uses `vextq_u8` to line up each byte with the bytes one, two and three positions before it. A continuation byte is expected if the byte before is at least 0xC0, the one two before is at least 0xE0, or the one three before is at least 0xF0. XOR with the actual continuation bytes reports both a missing continuation and a stray one. The remaining comparisons reject 0xC0, 0xC1 and anything from 0xF5 up, and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the three bytes ED A0 80, an encoded surrogate. Today an ARM build yields no answer, because the file does not compile. With the NEON path the bytes land in the zero-padded tail. A0 is expected as a continuation and is one, so the XOR gives zero for it. However, the byte before it is ED and A0 is not below 0xA0, so the surrogate comparison sets that lane to 0xFF and the result is false. The Thai letter E0 B8 81 passes the same comparisons, because B8 is not below 0xA0 after E0, and the result is true.

The end of the input needs care. Suppose the text is fifteen letters followed by C3. The full block has no error in itself, because C3 is a legitimate lead. If the function stopped there, it would accept a truncated character. I therefore check the tail block even when no bytes are left over. Its first zero follows C3 where a continuation is expected, so the function returns false. When there are leftovers, there are at most fifteen of them, so the tail always contains at least one zero. The same step covers empty input, where `memcpy` is skipped and a block of zeros is valid.

A sequence may also straddle two blocks, so the shortcut for ASCII must look at the previous block as well as the current one. If it looked only at the current block, a lead at the end of the previous block followed by plain letters would slip through. Testing each non-ASCII block immediately also means that no accumulated error state is needed, and that a bad input ends the scan early.

Callers keep the same functions and signatures. The header's remark that the portable validator is what machines without AVX2 use becomes too broad, since a 64-bit ARM machine also lacks AVX2. Its main statement, that the portable function uses no vector instructions, stays true, and the remark can be reworded when the header is next touched.

A test should compare `is_valid_utf8` with `is_valid_utf8_portable` on the same bytes, and run on both architectures. It should place two-, three- and four-byte characters at every offset across a 16-byte boundary, and cut them short at lengths of 15, 16 and 17. It should also pin the limits of the second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with further continuation bytes. C0, C1, F5 and a lone continuation byte belong there too.

@@ -1,4 +1,8 @@
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 #include <unicode/uchar.h>
 #include "lib/text.h"
 
@@ -67,6 +71,52 @@
   }
   return true;
 }
+
+#if defined(__aarch64__)
+
+// The errors of one 16-byte block, given the block before it; a byte in error comes out
+// non-zero. Continuation bytes must stand exactly where a lead one to three bytes
+// earlier asks for them; the rest are the range tests of the scalar validator.
+inline uint8x16_t block_errors(uint8x16_t prev, uint8x16_t input) {
+  const uint8x16_t prev1 = vextq_u8(prev, input, 16 - 1);
+  const uint8x16_t prev2 = vextq_u8(prev, input, 16 - 2);
+  const uint8x16_t prev3 = vextq_u8(prev, input, 16 - 3);
+  const uint8x16_t second = vcgeq_u8(prev1, vdupq_n_u8(0xC0));
+  const uint8x16_t third = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+  const uint8x16_t fourth = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+  const uint8x16_t expected = vorrq_u8(second, vorrq_u8(third, fourth));
+  const uint8x16_t continuation = vceqq_u8(vandq_u8(input, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+  uint8x16_t error = veorq_u8(expected, continuation);
+  // C0 and C1 lead only overlong forms; F5 and above never occur.
+  error = vorrq_u8(error, vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+  error = vorrq_u8(error, vcgeq_u8(input, vdupq_n_u8(0xF5)));
+  const uint8x16_t below_a0 = vcltq_u8(input, vdupq_n_u8(0xA0));
+  const uint8x16_t below_90 = vcltq_u8(input, vdupq_n_u8(0x90));
+  error = vorrq_u8(error, vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xE0)), below_a0));  // overlong
+  error = vorrq_u8(error, vbicq_u8(vceqq_u8(prev1, vdupq_n_u8(0xED)), below_a0));  // a surrogate
+  error = vorrq_u8(error, vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xF0)), below_90));  // overlong
+  // Beyond U+10FFFF.
+  return vorrq_u8(error, vbicq_u8(vceqq_u8(prev1, vdupq_n_u8(0xF4)), below_90));
+}
+
+bool valid_utf8_neon(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  uint8x16_t prev = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(p + i);
+    const bool ascii = vmaxvq_u8(vorrq_u8(prev, input)) < 0x80;
+    if (!ascii && vmaxvq_u8(block_errors(prev, input)) != 0) return false;
+    prev = input;
+  }
+  // Checked even when no bytes are left: the zeros expose a sequence cut short.
+  std::uint8_t tail[16] = {};
+  if (i < n) std::memcpy(tail, p + i, n - i);
+  return vmaxvq_u8(block_errors(prev, vld1q_u8(tail))) == 0;
+}
+
+#elif defined(__x86_64__) || defined(__i386__)
 
 // The lookup validator of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte"), 32 bytes at a time: three table lookups on the nibbles of
@@ -179,10 +229,18 @@
   return have;
 }
 
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+#if defined(__aarch64__)
+  return valid_utf8_neon(bytes);
+#elif defined(__x86_64__) || defined(__i386__)
   return have_avx2() ? valid_utf8_avx2(bytes) : valid_utf8_scalar(bytes);
+#else
+  return valid_utf8_scalar(bytes);
+#endif
 }
 
 bool is_valid_utf8_portable(std::string_view bytes) {
